The geocoder client's tests leave parts of its contract unchecked. A user who drags the map quickly starts many searches while one request is still running, but no test covers such a burst. It is also untested that an answer arrives on the receiver's thread and that it holds exactly the results array. Well-formed replies without a results array, replies cut short or too long, and a server that comes back after refusing connections are missing too. Please cover these cases against the real server, so that a regression shows here and not in the map window.

The opening comment of this test file promises a good deal: one kept connection, an answer for the newest search only, and failures that stay with the search they hit. I compare that with what the header of TGeocodeClient says, and several sentences there have no check that would notice if they stopped being true. The client works from a thread of its own, so mistakes in it are easily timing mistakes, which are much cheaper to find in a test than in the map window.

The first gap is the burst. The last check before the place where I add tests has one newer search, held in `newer`, replace one stuck request. The header says more: a newer search takes the place of one that has not started yet. That matters because the map searches on every tiles-loaded event, so several searches can arrive while one request is still being stopped. A client that queued them all would still answer `newer` correctly, and that check would not notice.

To pin the burst down I need a first request that does not finish by itself. `Fault::stream` with a blank every 50 ms and no piece count gives exactly that for "Wieliczka". Once the journal shows that request, the test starts 20 searches for "Place 1" to "Place 20" and then one for "Bochnia", without processing events in between. Only the "Bochnia" callback may run, and its results have to contain that name.

How many requests the burst costs needs care. The ideal is 2: the stuck request and the one for "Bochnia". I cannot demand exactly 2, because the running request is stopped on the transport's progress beat, and that beat may fall in the middle of my loop, so that one of the places is started and then stopped again. A check for 2 would be right nearly always and fail now and then. Instead I require fewer than 20 requests. A client that works through its queue makes 22 and fails the check, while a stray start or two does no harm.

I also want exactly one request for "Bochnia", since a search that supersedes others has no reason to be sent twice. `GeocoderRequests` counts every target that contains the geocode path and cannot tell places apart. I give it an optional place that the target must contain as well. The default is an empty QByteArray, which every target contains, so a call without an argument counts what it counts today.

At the end of the burst test I reset the client and call `QCoreApplication::sendPostedEvents` before I look at `answered`. Checking the vector right after the last answer would miss a superseded answer that is still in the receiver's queue. The destructor waits for the thread, so after the reset nothing further can be posted, and an empty vector then really means that the earlier callbacks did not run.

The second gap is the thread on which an answer arrives. The callback in `SearchAndWait` only stores `aAnswer`. If the client called it directly from its worker thread, the optional would still be filled and the wait would normally succeed, although a real receiver, a window, would then be touched from the wrong thread. I compare `QThread::currentThread()` with `Receiver.thread()` inside that callback. Placing the check in the helper, not in a test of its own, applies it to each search made through the helper, failed ones included, and the failure path may well post its answer from a different line than the success path does.

The third gap is the content of an answer. A check that the results contain a place name would also pass if the client handed on the whole reply. The page's search function expects the array alone, as compact JSON. So I let the server send a spaced-out reply with a status of "OK" and a results array holding one object whose "id" is 7. Under the `contains` style of check, the full text and the bare array look the same as long as the name is in them. Under the new comparison the answer has to be exactly `[{"id":7}]`.

Two more replies belong in that test. An empty results array is a valid answer with nothing in it, so it has to arrive as `[]` and not as a failure. The same body sent as a chunked reply of one piece shows that the client also reads a reply without a Content-Length that does end. I compare through `toStdString`, so that a mismatch prints readable text.

The fourth gap is in the table of failing replies. Its only nonsense body is `<html>busy</html>`, which is not JSON at all. A proxy or a misconfigured service can just as well send valid JSON of the wrong shape. I add an object without "results" and one whose "results" is an object. `GeocodeResultsFromReply` gives nothing for either, just as it does for text that is not JSON, so the client probably reports them in the same way, and I expect the same "without results" in the failure.

For a reply cut short, `Fault::misstatedLength` announces 4096 bytes and sends only the 12 bytes of `{"results":[`. I choose a body that is broken JSON on purpose: whether the transport rejects the short read or the parser rejects the text, the search has to fail. For a reply that is too long I put `MaxGeocodeReplySize` blanks inside an otherwise valid empty array, which makes 1048590 bytes, 14 more than the limit of 1048576. Without the limit this would be a perfectly good answer, so the case tests the limit and nothing else.

For these last two I leave the expected failure text empty in the table, because the refusal may come from the transport or from the parser, and the wording is not something the header promises. The loop still requires a failure text that is not empty. It also sets `times` to 2 on each fault and then makes a healthy search, so the new rows get the retry allowance and the recovery check without further code.

The last gap is recovery from refused connections. The test just before the place where I add this one ends with a stopped server and a failed search, so it says nothing about the same client afterwards. A network that drops for a minute is ordinary, and the map must not need reopening. `stopListening` and `resumeListening` are made for this: the first search is refused and has to fail with a reason, and the second, by the same client for the same address, has to succeed. I build the address once, before the server stops listening, so that the test does not depend on what `rootUrl` says in between.

I considered testing a return to the first address after another search has already asked for the running request to stop. The header does not say whether the stopped request or a new one answers then, so any check on requests there would be a guess about the implementation, and I leave it out. The rest follows from what the header and the fault table state. The opening comment gains a sentence for what the file now also covers, and QThread needs its include.

@@ -1,7 +1,9 @@
 // The map's geocoder client against the project's server over real sockets: searches share one
 // kept connection, only the newest search is answered, a server that fails, answers nonsense,
 // refuses connections or never finishes fails that search alone, and ending the client in the
-// middle of a search stops it without an answer.
+// middle of a search stops it without an answer. An answer arrives on the receiver's thread and
+// holds the reply's results array alone; a client that was refused is answered once the server
+// takes connections again.
 #include "territory/model/GeocodeClient.h"
 #include "server/http/Server.h"
 #include "territory/model/MapSettings.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTcpServer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +44,21 @@
     TGeocodeAnswer SearchAndWait(TGeocodeClient &aClient, const QString &aAddress)
     {
         std::optional<TGeocodeAnswer> answer;
-        aClient.Search(aAddress, [&](const TGeocodeAnswer &aAnswer) { answer = aAnswer; });
+        aClient.Search(aAddress, [&](const TGeocodeAnswer &aAnswer) {
+            EXPECT_EQ(QThread::currentThread(), Receiver.thread()) << "answered on another thread";
+            answer = aAnswer;
+        });
         EXPECT_TRUE(WaitUntil([&]() { return answer.has_value(); }, std::chrono::seconds(10)))
             << aAddress.toStdString();
         return answer.value_or(TGeocodeAnswer{std::nullopt, QStringLiteral("no answer")});
     }
 
-    int GeocoderRequests() const
+    // The geocoder requests the server received: those for aPlace, or all of them without one.
+    int GeocoderRequests(const QByteArray &aPlace = {}) const
     {
         int count = 0;
         for (const server::JournalEntry &entry : Harness.Journal())
-            count += entry.target.contains("/maps/api/geocode/json") ? 1 : 0;
+            count += entry.target.contains("/maps/api/geocode/json") && entry.target.contains(aPlace) ? 1 : 0;
         return count;
     }
 
@@ -98,6 +105,60 @@
     EXPECT_TRUE(answered.empty());
 }
 
+TEST_F(GeocodeClient, OfABurstOfSearchesOnlyTheLastIsAnswered)
+{
+    std::vector<QString> answered;
+    std::optional<TGeocodeAnswer> last;
+    auto client = std::make_unique<TGeocodeClient>(&Receiver);
+    // The first request never ends by itself: the burst finds it running.
+    Harness.AddFault(server::Fault::stream("GET", "Wieliczka", " ", 50));
+    client->Search(Address(QStringLiteral("Wieliczka")), [&](const TGeocodeAnswer &) { answered.push_back("stuck"); });
+    ASSERT_TRUE(WaitUntil([&]() { return GeocoderRequests() == 1; }));
+    constexpr int passedOver = 20;
+    for (int i = 1; i <= passedOver; ++i) {
+        const QString place = QStringLiteral("Place %1").arg(i);
+        client->Search(Address(place), [&answered, place](const TGeocodeAnswer &) { answered.push_back(place); });
+    }
+    client->Search(Address(QStringLiteral("Bochnia")), [&](const TGeocodeAnswer &aAnswer) { last = aAnswer; });
+    ASSERT_TRUE(WaitUntil([&]() { return last.has_value(); }));
+    ASSERT_TRUE(last->Results) << last->Failure.toStdString();
+    EXPECT_TRUE(last->Results->contains(QLatin1String("Bochnia"))) << last->Results->toStdString();
+    EXPECT_EQ(GeocoderRequests("Bochnia"), 1);
+    // The running request may be stopped in the middle of the burst, and one of the places begun
+    // then; the searches replaced while they waited cost no request.
+    EXPECT_LT(GeocoderRequests(), passedOver);
+    // With the thread ended, an answer to an earlier search would be in the queue by now.
+    client.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(answered.empty());
+}
+
+TEST_F(GeocodeClient, AnAnswerHoldsTheResultsArrayAlone)
+{
+    struct TCase
+    {
+        const char *Name;
+        server::Fault Fault;
+        const char *Results;
+    };
+    const std::vector<TCase> cases = {
+        {"spaced out",
+         server::Fault::respond("GET", "geocode", 200, "OK",
+                                "{ \"status\" : \"OK\",\n  \"results\" : [ { \"id\" : 7 } ] }"),
+         "[{\"id\":7}]"},
+        {"nothing found", server::Fault::respond("GET", "geocode", 200, "OK", "{\"results\":[]}"), "[]"},
+        {"in a chunked reply", server::Fault::stream("GET", "geocode", "{\"results\":[]}", 50, 1), "[]"},
+    };
+    TGeocodeClient client(&Receiver);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Harness.AddFault(c.Fault);
+        const TGeocodeAnswer answer = SearchAndWait(client, Address(QStringLiteral("Wieliczka")));
+        ASSERT_TRUE(answer.Results) << answer.Failure.toStdString();
+        EXPECT_EQ(answer.Results->toStdString(), c.Results);
+    }
+}
+
 TEST_F(GeocodeClient, AFailingServerFailsThatSearchAloneAndTheNextOneIsAnswered)
 {
     struct TCase
@@ -109,6 +170,14 @@
     const std::vector<TCase> cases = {
         {"server error", server::Fault::respond("GET", "geocode", 500, "Internal Server Error"), "HTTP 500"},
         {"not JSON", server::Fault::respond("GET", "geocode", 200, "OK", "<html>busy</html>"), "without results"},
+        {"no results", server::Fault::respond("GET", "geocode", 200, "OK", "{\"status\":\"OK\"}"), "without results"},
+        {"results no array", server::Fault::respond("GET", "geocode", 200, "OK", "{\"results\":{}}"), "without results"},
+        {"cut short", server::Fault::misstatedLength("GET", "geocode", "{\"results\":[", 4096), ""},
+        // A valid reply but for its size.
+        {"too long",
+         server::Fault::respond("GET", "geocode", 200, "OK",
+                                QByteArray("{\"results\":[") + QByteArray(MaxGeocodeReplySize, ' ') + "]}"),
+         ""},
         {"connection closed", server::Fault::closeWithoutReply("GET", "geocode"), ""},
         {"connection reset", server::Fault::resetAfterBody("GET", "geocode"), ""},
     };
@@ -151,6 +220,21 @@
     EXPECT_FALSE(stopped.Failure.isEmpty());
 }
 
+TEST_F(GeocodeClient, ARefusedClientIsAnsweredOnceTheServerTakesConnectionsAgain)
+{
+    const QString address = Address(QStringLiteral("Wieliczka"));
+    TGeocodeClient client(&Receiver);
+    Harness.Server().stopListening();
+    const TGeocodeAnswer refused = SearchAndWait(client, address);
+    EXPECT_FALSE(refused.Results);
+    EXPECT_FALSE(refused.Failure.isEmpty());
+
+    Harness.Server().resumeListening();
+    const TGeocodeAnswer back = SearchAndWait(client, address);
+    ASSERT_TRUE(back.Results) << back.Failure.toStdString();
+    EXPECT_TRUE(back.Results->contains(QLatin1String("Wieliczka"))) << back.Results->toStdString();
+}
+
 TEST_F(GeocodeClient, EndingTheClientDuringASearchStopsItWithoutAnAnswer)
 {
     Harness.AddFault(server::Fault::stream("GET", "geocode", " ", 50));
